During a meeting, the contacts pane says that no other chat window can be opened even when the user's action would not open one. Examples are a double-click on the user's own entry, a call button that does not belong to a friend, and a click on a notice from the meeting tree. That notice is also reported as unhandled, although outside a meeting it counts as handled.

The message should appear only when the action would otherwise open a conversation. In a meeting, the other actions should behave as they do outside one. Real attempts to open a chat must still be refused with the same text.

Three handlers in this pane turn the user away during a meeting: `OnMsgTip`, `OnItemDblClick` and `OnButtonClick`. Each asks `host_.GetMediaState()`, compares the result with 1 and shows `kInMeetingText`. That text says that a meeting is running and other chat windows cannot be opened. It makes sense only as the answer to an attempt to open a chat.

The cause of the problem is the order of the checks. `OnButtonClick` asks about the meeting before it looks at its arguments at all. Only afterwards does it reject a tree other than `friends_`, a missing record, a group, a `noEnlarge` item and the user's own account. `OnItemDblClick` lets the meeting tree go first, but it compares the media state before it compares the account with `self`. In both handlers a click that would do nothing outside a meeting produces a message inside one.

`OnMsgTip` has the same fault in another form. It computes `fromTree` as every source except `kPane`, so a notice from `kMeetingTree` is refused as well. The switch below simply returns true for that source and opens nothing. A tree notice whose kind leads to no conversation is also answered with the text, although the switch would return false for it without a word.

This matters because the host shows the text as a modal message from the main window, so the user has to dismiss it. For a meeting tree notice there is a second effect. The return value of `OnMsgTip` decides whether the notice row is dropped, and a refusal returns false, so the row stays. A meeting is probably when such notices are most likely, and then they cannot be cleared by clicking them.

Take a double-click in the groups tree on the item `g1|bob@localhost` while the user is `bob@localhost` and the media state is 1. Today the comparison with 1 succeeds first, the text appears and the handler returns. With the new order the id is split into `g1` and `bob@localhost`, the account equals `self`, and the handler returns silently. For `g1|amy@localhost` the account differs from `self`, so the meeting check is reached and the text appears as it does today.

Now take a notice with source `kMeetingTree` in the same state. At present `fromTree` is true, the text is shown and the result is false. Afterwards the switch goes straight to the meeting tree's case and returns true, which is also the result when no meeting is running. A `NoticeContactChat` notice from the friends tree still gets the text and false.

The remedy is to ask about the meeting at the last moment, once everything that rules out a conversation has been checked and just before `OpenChat`. In `OnMsgTip` that puts the question inside the three branches that open something. In `OnItemDblClick` it comes once for the friends tree and once for the groups tree, after the comparison with the user's own account. Past that point in the groups tree, every branch opens a conversation. In `OnButtonClick` it follows the two guards.

I considered keeping one check at the top of `OnMsgTip` with a narrower condition. That condition would have to repeat which source goes with which kind, and that temporary chats need a non-empty `data`. The switch already states all of this, and two copies could drift apart. Asking inside the branches keeps that knowledge in one place.

The other obvious place is the pane's own `OpenChat`, since the conversations go through it. It would not know what to pass as the second argument of `ShowMainWindowText`, though. The notice path passes true there and the two tree handlers pass false, and I want to keep that difference. Changing the parameters of `OpenChat` would also reach into the class declaration. A small file-local function that takes the host and this flag avoids both problems, and it leaves the comparison with 1 and the text in a single spot.

A few orderings have to survive. `ShowMainWindowRestored` still runs before anything is decided about a notice, so a refused click brings the main window up as before. The pane's own notices never reach the meeting check, as today. Because the refusal comes before `OpenChat`, a refused notice or item keeps blinking, and nothing is dismissed. Media state 2, a one-to-one call, is not refused today and is not refused afterwards. The comment above `OnMsgTip` lists when it returns false, and it has to mention tree notices without a conversation as well as the meeting.

One consequence is that the own account is now fetched before the media state in both tree handlers. Both are plain queries to the host, so the swap should not matter. The only visible difference is for clicks that lead to no conversation. I still have to check whether an existing test expects the text for such a click, but I think that is unlikely, because the text would be wrong there.

Tests should set the media state to 1 and cover both sides. No text may appear for the user's own entry in the friends tree, for the user's own member item in the groups tree, or for a button event with a null record, a group or a tree other than `friends_`. A meeting tree notice must return true without the text. A temporary chat notice with empty `data` must return false without it. Against that, a friend, a group, another member and the chat notices must each still give the text once and open nothing. The flag should also be pinned: true for notices and false for clicks in the trees.

@@ -46,6 +46,20 @@
 }
 
 
+namespace {
+
+// Whether a conversation must not open because the user is in a meeting; if so, the main window has
+// already said why. Ask this right before opening a conversation, when nothing else can rule it out
+// any more: an action that opens none must not be answered with this text.
+bool RefusedInMeeting(IContactsPaneHost& host, bool once) {
+  // A one-to-one call (state 2) does not stand in the way.
+  if (host.GetMediaState() != 1) return false;
+  host.ShowMainWindowText(CUIMainMemberListPane::kInMeetingText, once);
+  return true;
+}
+
+}  // namespace
+
 std::string CUIMainMemberListPane::AccountName(const std::string& account, const std::string& gid) {
   return GetContactDisplayName(contacts_.GetContactOrAdd(account), gid);
 }
@@ -72,32 +86,32 @@
   host_.BringMainWindowToFront();
 }
 
-// Returns true when the click was dealt with, and false for mouse movement, during a meeting, or
-// when no conversation could be opened. The main window is restored before these last two are
-// known.
+// Returns true when the click was dealt with, and false for mouse movement, for a notice of the
+// friends or groups tree that leads to no conversation, and when its conversation is refused
+// because of a meeting or cannot be opened. Except for mouse movement, the main window is restored
+// before any of this is known.
 bool CUIMainMemberListPane::OnMsgTip(const ContactNotice& notice, bool mouseMove) {
   if (mouseMove) return false;
   host_.ShowMainWindowRestored();
-  const bool fromTree = notice.source != NoticeSource::kPane;
-  // In a meeting, notices from the trees are turned down because they lead to conversations. The
-  // pane's own notices still get through.
-  if (fromTree && host_.GetMediaState() == 1) {
-    host_.ShowMainWindowText(kInMeetingText, true);
-    return false;
-  }
+  // A meeting is asked about only in the branches that open a conversation. Notices of the meeting
+  // tree and the pane's own ones open none and get through.
   switch (notice.source) {
     case NoticeSource::kFriendsTree:
+      if (notice.kind != NoticeContactChat) return false;
+      if (RefusedInMeeting(host_, true)) return false;
       // The conversation opens first; on failure the item keeps blinking and the notice stays.
-      if (notice.kind != NoticeContactChat || !OpenChat(ChatTargetContact, notice.id, notice.name)) return false;
+      if (!OpenChat(ChatTargetContact, notice.id, notice.name)) return false;
       friends_.SetItemBlink(notice.id, false);
       host_.DismissLastNotice();
       host_.BringMainWindowToFront();
       return true;
     case NoticeSource::kGroupsTree:
       if (notice.kind == NoticeGroupChat) {
+        if (RefusedInMeeting(host_, true)) return false;
         if (!OpenChat(ChatTargetGroup, notice.id, notice.name)) return false;
         groups_.SetItemBlink(notice.id, false);
       } else if (notice.kind == NoticeTemporaryChat && !notice.data.empty()) {
+        if (RefusedInMeeting(host_, true)) return false;
         if (!OpenChat(ChatTargetTemporary, notice.data[0], notice.name)) return false;
         groups_.SetItemBlink(notice.data[0], false);
       } else {
@@ -187,14 +201,12 @@
   if (!record || record->noEnlarge) return;
   if (tree == &friends_ && record->isGroup) return;  // the tree opens and closes groups itself
   if (tree == &meeting_) return;
-  if (host_.GetMediaState() == 1) {
-    host_.ShowMainWindowText(kInMeetingText, false);
-    return;
-  }
   const std::string self = host_.GetSelfAccount();
   if (tree == &friends_) {
-    if (record->id != self && OpenChat(ChatTargetContact, record->id, record->name))
-      FinishOpen(friends_, record->id);
+    // The user's own entry opens nothing, so a meeting is no reason to speak up about it.
+    if (record->id == self) return;
+    if (RefusedInMeeting(host_, false)) return;
+    if (OpenChat(ChatTargetContact, record->id, record->name)) FinishOpen(friends_, record->id);
     return;
   }
   if (tree != &groups_) return;
@@ -204,6 +216,8 @@
   const std::string gid = record->id.substr(0, bar);
   const std::string account = bar == std::string::npos ? "" : record->id.substr(bar + 1);
   if (!account.empty() && account == self) return;
+  // Every branch below opens a conversation.
+  if (RefusedInMeeting(host_, false)) return;
   if (account.empty()) {
     if (OpenChat(ChatTargetGroup, gid, record->name)) FinishOpen(groups_, gid);
   } else if (friends_.FindItem(account)) {
@@ -313,14 +327,12 @@
 }
 
 void CUIMainMemberListPane::OnButtonClick(CMemberTree* tree, int32_t button, MemberTreeItem* record) {
-  if (host_.GetMediaState() == 1) {
-    host_.ShowMainWindowText(kInMeetingText, false);
-    return;
-  }
   // A friend's voice (0) and video (1) buttons: the conversation opens and
   // places the call as its own buttons do.
   if (tree != &friends_ || !record || record->isGroup || record->noEnlarge) return;
   if (record->id == host_.GetSelfAccount()) return;
+  // Only now is it certain that the click is meant to open a conversation.
+  if (RefusedInMeeting(host_, false)) return;
   const std::string account = record->id;
   if (!OpenChat(ChatTargetContact, account, record->name)) return;
   FinishOpen(friends_, account);
